The main loop tests look at little more than a frame count. They do not check what happens when a destroyed window sets the quit flag while a frame runs, when messages are posted from inside a frame, when the clock stands still, or when a frame comes late. They also ignore the 50 ms fixed steps that a frame runs before its own update. A mistake there would change the simulation's pace or delay shutdown without failing these tests. Please cover these cases, keep the restart check as strict as it is, and keep the tests independent of real time.

The loop fixture watches the game through CToggleProbe, and that probe is nearly blind. Its OnFixedStep has an empty body, and its OnFrameUpdate only increments frames and ignores the Dt it receives. A loop test can therefore say how many frames ran, but not how many fixed steps ran or how much time the frames were given.

This matters because the fixed steps carry the simulation. CGame documents a frame as fixed 50 ms steps followed by the per-frame updates, and it says that every step still runs when a frame is late, because the lockstep needs them all. If steps were lost or ran after the frame update, the frame count would stay the same and a test built on this probe would pass.

The fixture's clock is the second limit. SetUp installs a lambda that returns m_now += 1, so every reading is one millisecond after the previous one. That keeps the loop free of real time, which I want to preserve, but a test has no simple way to ask for a clock that stands still or one that jumps.

The third limit is how a test acts in the middle of a run. The restart test declares a local class CRestartingProbe, which overrides OnFrameUpdate, counts the frame itself and sets m_restartRequested on the third frame. Each further test that acts inside a frame would need another such class. The local probe also goes out of scope at the end of the test body, while the fixture's game still holds a pointer to it. That is harmless as long as no frame runs during teardown, but it is not a pattern I want to copy.

I give CToggleProbe the missing counters, fixedSteps, fixedTime and frameTime, and an optional onFrame hook. The hook is called at the end of OnFrameUpdate, so a test that reads the probe inside it finds the current frame already counted. When no hook is set, the frames and toggles counts behave as before.

For the clock I add m_clockStep, which starts at 1, so the first reading still gives 5001 and the readings still differ. I also count the readings in m_clockReadings. The alternative is for a test to call SetClock again with a lambda of its own, but CGame describes that seam as one to use before Init, and the fixture has already run Init when a test body starts. Changing a member that the installed lambda reads avoids the question.

The restart test then needs only a hook on m_probe. It still requests the restart in frame 3, still expects MainLoopEnd::Restart, and still expects a count of exactly 3. The check that g_quitRequested stays false follows it unchanged.

The first new case is the quit flag. CGameMessageQueue receives the window's messages on the render thread and sets g_quitRequested, and nothing then arrives in the main thread's queue. The test calls OnMessage with WM_DESTROY from inside frame 2 and expects Quit with a count of 2. A loop that looked only at thread messages would never return here, so the test covers the polling of the flag itself. I do not test a quit and a restart requested in the same frame, because RunMainLoop's description does not say which of them wins.

The second case posts two thread messages from inside frame 2, WM_USER + 5 and then WM_QUIT. RunMainLoop is documented to call Update whenever no thread message waits, so both must be read before a third frame, and the count stays at 2. The check just above the new tests makes the same point for messages that are waiting before the loop starts.

The standing clock needs some care. Init may read the clock again after it stores the time of the last frame, and in that case the first Update with a step of 0 would still see a millisecond or so. The test therefore calls Update once itself and remembers the frame count before it enters the loop. From then on every reading is equal, and Update is documented to return at once. A second thread posts WM_QUIT after 20 ms. The test expects the same frame count as before but more clock readings, which shows that the loop kept calling Update and that Update did nothing.

For the fixed steps I set m_clockStep to 37, which does not divide 50. If Update reads the clock once per frame and Init leaves no time over, frame 1 has seen 37 ms and no step, frame 2 has seen 74 ms and 1 step, frame 3 has seen 111 ms and 2 steps, and frame 20 has seen 740 ms and 14 steps. With the present probe the same run would yield only the number 20. The hook compares fixedSteps with frameTime / FIXED_STEP_MS in every frame. Because the hook runs inside the frame's update, the comparison also fails if a frame's steps come after that update.

I compute the expected value from the time the frames report and do not write 14 into the test. The number of clock readings in one Update is an internal detail, and Init may leave a millisecond or two for the first frame. Neither should break a test about the relation between time and steps. A separate check compares fixedTime with fixedSteps times 50, so a step given the wrong length is found as well.

The late frame uses the same means. The clock moves by 1 until frame 3, where the hook sets m_clockStep to 612, that is 12 fixed steps and 12 ms more. With one reading per frame, the frames have seen 3 ms before the jump and 615 ms after it, so frame 4 must run 12 steps. The test expects at least 12 steps after the jump, a total that matches the elapsed time, and exactly 4 frames. A cap on the steps of one frame would fail it, and so would spreading them over later frames.

The rest is small. The hook is a std::function, so the file includes functional, and the opening comment now mentions how the loop tests steer a run. Game code stays as it is. The expectations rest on what CGame and RunMainLoop document, so what remains is to run the suite and confirm them, above all the step counts at a clock step of 37.

@@ -4,8 +4,9 @@
  * instance that GetInstance makes and DestroyInstance ends, so the tests that use it take care to
  * leave or find none. Probes and clocks are handed to the game before the step they watch, and the
  * checks then read what the probes recorded. The quit flag and the thread's message queue outlive
- * a game, so the loop fixture clears both. The signal test works on a child process, whose exit
- * status is the result.
+ * a game, so the loop fixture clears both. The loop tests steer a run from inside its frames, with
+ * the probe's hook and the step of the fixture's clock. The signal test works on a child process,
+ * whose exit status is the result.
  */
 #include "Platform/Win32/Messages.h"
 #include "Platform/Win32/Threads.h"
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -75,11 +77,28 @@
 class CToggleProbe : public CGame::IFrameProbe
 {
 public:
-    void OnFixedStep(const Common::Dt&) override {}
-    void OnFrameUpdate(const Common::Dt&) override { ++frames; }
+    void OnFixedStep(const Common::Dt& dt) override
+    {
+        ++fixedSteps;
+        fixedTime += dt.ms;
+    }
+    void OnFrameUpdate(const Common::Dt& dt) override
+    {
+        ++frames;
+        frameTime += dt.ms;
+        // Called last, so the hook finds this frame already counted.
+        if (onFrame)
+            onFrame();
+    }
     void OnToggleFullscreen() override { ++toggles; }
     int frames = 0;
     int toggles = 0;
+    int fixedSteps = 0;
+    // Sums of the milliseconds handed to the fixed steps and to the frame updates.
+    std::int64_t fixedTime = 0;
+    std::int64_t frameTime = 0;
+    // What a test does from inside a frame; none by default.
+    std::function<void()> onFrame;
 };
 
 // A fresh, initialised game for each test, with a counting probe and a clock that does not depend
@@ -94,9 +113,12 @@
         g_quitRequested.store(false);
         m_game = CGame::GetInstance(false);
         m_game->SetFrameProbe(&m_probe);
-        // Each reading moves the clock on by one, so the first gives 5001 and no two are equal,
-        // however fast the loop runs.
-        m_game->SetClock([this] { return m_now += 1; });
+        // Each reading moves the clock on by m_clockStep. That is one unless a test changes it, so
+        // the first reading gives 5001 and no two are equal, however fast the loop runs.
+        m_game->SetClock([this] {
+            ++m_clockReadings;
+            return m_now += m_clockStep;
+        });
         int width = 640;
         int height = 480;
         Win32::HWND window = 0;
@@ -118,6 +140,9 @@
     }
 
     std::uint64_t m_now = 5000;
+    // Milliseconds between two readings of the clock; 0 makes it stand still.
+    std::uint64_t m_clockStep = 1;
+    int m_clockReadings = 0;
     CToggleProbe m_probe;
     // Borrowed: DestroyInstance deletes it, not the fixture.
     CGame* m_game = nullptr;
@@ -162,18 +187,12 @@
 {
     // Asks for the restart from inside the third frame. The loop has to notice it before starting
     // a fourth, so the count stays at 3.
-    class CRestartingProbe : public CToggleProbe
-    {
-    public:
-        void OnFrameUpdate(const Common::Dt&) override
-        {
-            if (++frames == 3)
-                GetGame()->m_restartRequested = true;
-        }
-    } probe;
-    m_game->SetFrameProbe(&probe);
+    m_probe.onFrame = [this] {
+        if (m_probe.frames == 3)
+            m_game->m_restartRequested = true;
+    };
     EXPECT_EQ(RunMainLoop(*m_game), MainLoopEnd::Restart);
-    EXPECT_EQ(probe.frames, 3);
+    EXPECT_EQ(m_probe.frames, 3);
     // A restart is told apart from a quit by the return value alone; the quit flag stays
     // untouched.
     EXPECT_FALSE(g_quitRequested.load());
@@ -189,6 +208,89 @@
     Win32::PostThreadMessageA(self, Win32::WM_DESTROY, 0, 0);
     EXPECT_EQ(RunMainLoop(*m_game), MainLoopEnd::Quit);
     EXPECT_EQ(m_probe.frames, 0);  // both messages were waiting, so no frame ran in between
+}
+
+// A destroyed window only sets the quit flag: no message reaches the main thread's queue, so the loop has to
+// poll the flag itself.
+TEST_F(ShellLoopTest, AWindowDestroyedDuringAFrameEndsTheLoopBeforeTheNextUpdate)
+{
+    m_probe.onFrame = [this] {
+        if (m_probe.frames == 2)
+            CGameMessageQueue().OnMessage(0, Win32::WM_DESTROY, 0, 0);
+    };
+    EXPECT_EQ(RunMainLoop(*m_game), MainLoopEnd::Quit);
+    EXPECT_EQ(m_probe.frames, 2);
+    EXPECT_TRUE(g_quitRequested.load());
+    EXPECT_FALSE(m_game->m_restartRequested);
+}
+
+TEST_F(ShellLoopTest, MessagesPostedDuringAFrameAreReadBeforeTheNextUpdate)
+{
+    // The hook runs on the main thread, so the messages go to the queue that the loop reads. The
+    // first one must not let a frame in before the quit behind it.
+    m_probe.onFrame = [this] {
+        if (m_probe.frames == 2)
+        {
+            Win32::PostThreadMessageA(Win32::GetCurrentThreadId(), Win32::WM_USER + 5, 0, 0);
+            Win32::PostThreadMessageA(Win32::GetCurrentThreadId(), Win32::WM_QUIT, 0, 0);
+        }
+    };
+    EXPECT_EQ(RunMainLoop(*m_game), MainLoopEnd::Quit);
+    EXPECT_EQ(m_probe.frames, 2);
+}
+
+TEST_F(ShellLoopTest, AStandingClockRunsNoFrameWhileTheLoopStillReadsMessages)
+{
+    m_clockStep = 0;
+    // Uses up any time between the game's last stored reading and the clock's present value. From
+    // here on no time passes.
+    m_game->Update();
+    const int framesBefore = m_probe.frames;
+    const int readingsBefore = m_clockReadings;
+    // No frame will run, so the quit has to come from another thread.
+    std::thread poster([id = Win32::GetCurrentThreadId()] {
+        Win32::Sleep(20);
+        Win32::PostThreadMessageA(id, Win32::WM_QUIT, 0, 0);
+    });
+    EXPECT_EQ(RunMainLoop(*m_game), MainLoopEnd::Quit);
+    poster.join();
+    // The loop did call Update, which read the clock and returned.
+    EXPECT_GT(m_clockReadings, readingsBefore);
+    EXPECT_EQ(m_probe.frames, framesBefore);
+}
+
+TEST_F(ShellLoopTest, EveryFrameRunsTheFixedStepsDueBeforeItsOwnUpdate)
+{
+    // Not a divisor of the fixed step, so some frames have no step due and others have one.
+    m_clockStep = 37;
+    m_probe.onFrame = [this] {
+        // Checked inside the frame's update: steps that came after it would be missing here.
+        EXPECT_EQ(m_probe.fixedSteps, m_probe.frameTime / CGame::FIXED_STEP_MS) << "in frame " << m_probe.frames;
+        if (m_probe.frames == 20)
+            m_game->m_restartRequested = true;
+    };
+    EXPECT_EQ(RunMainLoop(*m_game), MainLoopEnd::Restart);
+    EXPECT_EQ(m_probe.frames, 20);
+    EXPECT_GT(m_probe.fixedSteps, 0);
+    EXPECT_EQ(m_probe.fixedTime, m_probe.fixedSteps * CGame::FIXED_STEP_MS);
+}
+
+TEST_F(ShellLoopTest, ALateFrameCatchesUpOnAllItsFixedSteps)
+{
+    int stepsBefore = 0;
+    m_probe.onFrame = [this, &stepsBefore] {
+        if (m_probe.frames == 3)
+        {
+            stepsBefore = m_probe.fixedSteps;
+            m_clockStep = 612;  // twelve fixed steps and 12 ms more
+        }
+        else if (m_probe.frames == 4)
+            m_game->m_restartRequested = true;
+    };
+    EXPECT_EQ(RunMainLoop(*m_game), MainLoopEnd::Restart);
+    EXPECT_EQ(m_probe.frames, 4);
+    EXPECT_GE(m_probe.fixedSteps - stepsBefore, 12);
+    EXPECT_EQ(m_probe.fixedSteps, m_probe.frameTime / CGame::FIXED_STEP_MS);
 }
 
 // The render thread's Alt+Enter reaches only a running game: after shutdown it makes none.
